The profile tests write the stored layout of a complete colour range by hand in three places: the sample entries, the hue of 361 and the nine-range cases. A reader has to count chained calls to see which value is which. Nine of the malformed cases also repeat the same valid entry and a whole function just to set one offset. I want the range layout stated once, and those offset cases reduced to the field, its value and the version. The file contents, case names and expected results must stay the same, so that no coverage is lost.

The tag 0x130F entry has a layout that is easy to get wrong: a count byte, three zero bytes, then 20 bytes per range. Those 20 bytes are four two-byte hues, eight single bytes, a two-byte hue shift and two signed bytes. The present code repeats that sequence as chained U8 and U16 calls in the sample entries and again in the test for values out of range. The malformed test has it a third time, inside a local lambda named colourRanges.

The cost shows best in the out-of-range test. The only number that matters there is 361, and it sits in the third U16 call of a line that is otherwise all zeros. The trailing comment has to say what the line is for. If someone miscounts a zero in such a chain, the entry may be refused or dropped for a different reason than the one intended, and the test can still pass.

The malformed table has a second kind of repetition. Nine cases add the entry 0x1201 with the value 1 and then set either areaOffset or entriesEnd. Each one carries a full lambda for that, so the part that differs, one field and one number, is the smallest part of the line.

For the ranges I want a small ColourRange struct whose members follow the file order and default to zero, and a function AddColourRanges that takes a vector of them and writes the entry. The count byte comes from the vector's size, so for every entry built this way the count and the data agree. I could move the existing colourRanges lambda out of the malformed test instead. However, it takes nothing but a count and writes zeros, so it serves neither the sample values nor the hue of 361.

PceProfileReader.h already declares PceProfileRangeItem with the same fields, and reusing it is tempting. I prefer a separate struct for two reasons. The stored type has a narrow integer for each field, so a test could not hand the writer a value outside those widths. The tests would also describe the file with the reader's own record, and keeping the two descriptions apart is worth five short member lines.

For the sample entries the bytes must not move. The first range has hues 10, 20, 30, 40, then the bytes 1 to 8, then the shifts -90, -100 and 50. The present chain emits four U16, eight U8, one U16 and two U8 in that order. AddColourRanges loops over hue with U16, over saturationValue with U8, and finishes with hueShift as U16 and the other two shifts as U8. The result is the same 4 + 2 * 20 = 44 bytes of payload.

For the hue of 361, the present line writes a count of 1, three zeros, then the hues 0, 0, 361, 0 and zeros for everything else. With the struct, the test declares a range, sets hue[2] to 361 and passes it alone. The count is 1 and the third hue is 361, so the payload is again 24 bytes with the same content. The comment about the inclusive limit stays where it is and now stands directly above the number it explains.

The nine-range cases become a vector of nine default ranges. That gives a count byte of 9 and 4 + 9 * 20 = 184 bytes of payload, as the lambda does today. The remark that the data is all present has to survive, because it explains why the refusal is about the count. I keep it next to the two cases it concerns.

One case must not use the new function: the one named "colour ranges cut by the area end". It writes a count of 2 and no ranges at all, and that contradiction is its whole point. A function that derives the count from the data cannot express it, so the case keeps its explicit calls. I see that as a sign that the function has the right limits.

For the offsets, ProfileWriter declares areaOffset and entriesEnd as public members of the same type, std::optional<uint32_t>. A pointer to member can therefore name either one, and a case becomes a row with a name, the member, a value and a version. The row for "end right after the index" reads entriesEnd, 108, "0121". Today the same facts are spread through a lambda body that also builds the entry.

The other cases that start from the 0x1201 entry do not fit this shape. The entry length cases set a field of the entry and not of the writer, and blockTag1103 is an optional of uint16_t. Covering them would need a variant or a template for four rows, which costs more than it saves. They keep their lambdas in the general table.

I do not want a second copy of the checking loop for the offset rows, since that would trade one duplication for another. The general table becomes a vector, and each offset row is appended to it as a Case whose function adds the entry and assigns the member. The loop over cases then stays as it is, so these rows are also built in both byte orders and expect PCE_PROFILE_FORMAT. The visible effect is that the nine offset cases run after the others, which does not matter because every iteration creates its own writer.

Two details need care in that step. The lambda has to capture the row by value, so that it does not depend on the loop's reference. The value 0 in "new area offset zero" must also count as an override. Assigning a uint32_t of 0 to the optional engages it, and value_or in the writer then returns 0 and not the default of 98, just as the direct assignment does today.

No new test is needed, because the existing expectations already pin the outcome. The sample checks read back the hue shift of -90 and the value shift of -1, so a swapped member in the struct would show. The malformed cases keep their names in the failure message, which lets a wrong row be found at once. Beyond that, the file needs the headers for std::optional and std::vector, since it now names both types itself.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 #include "testing/TestOutput.h"
 
 namespace {
@@ -62,6 +64,28 @@
   return r;
 }
 
+// One colour range of tag 0x130F. The members stand in file order, and what a test does not set
+// is written as 0.
+struct ColourRange {
+  int hue[4] = {};
+  int saturationValue[8] = {};
+  int hueShift = 0;
+  int saturationShift = 0;
+  int valueShift = 0;
+};
+
+// Adds a 0x130F entry whose count agrees with its data. The first byte is the number of ranges,
+// followed by three zero bytes. Each range then takes 20 bytes: four two-byte hues, eight single
+// bytes, a two-byte hue shift and two signed bytes.
+void AddColourRanges(ProfileWriter& w, const std::vector<ColourRange>& ranges) {
+  ProfileWriter::Entry& e = w.Add(0x130F).U8(static_cast<int64_t>(ranges.size())).U8(0).U8(0).U8(0);
+  for (const ColourRange& range : ranges) {
+    for (int hue : range.hue) e.U16(hue);
+    for (int value : range.saturationValue) e.U8(value);
+    e.U16(range.hueShift).U8(range.saturationShift).U8(range.valueShift);
+  }
+}
+
 // A little of every kind of value: one- and two-byte, signed, four-byte, the
 // mixed composition of 0x1261 and both side-data tags.
 void AddSampleEntries(ProfileWriter& w, bool newLayoutTags) {
@@ -71,12 +95,8 @@
   w.Add(0x1214).U16(-5).U16(6).U16(-128).U16(127);
   w.Add(0x1261).U16(359).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(255);
   w.Add(0x1303).U16(12);
-  // The first byte is the number of ranges, here 2, followed by three zero bytes. Each range then
-  // takes 20 bytes: four two-byte hues, eight single bytes, a two-byte hue shift and two signed
-  // bytes.
-  w.Add(0x130F).U8(2).U8(0).U8(0).U8(0)
-      .U16(10).U16(20).U16(30).U16(40).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U16(-90).U8(-100).U8(50)
-      .U16(300).U16(310).U16(350).U16(360).U8(9).U8(9).U8(9).U8(9).U8(9).U8(9).U8(9).U8(9).U16(180).U8(0).U8(-1);
+  AddColourRanges(w, {{{10, 20, 30, 40}, {1, 2, 3, 4, 5, 6, 7, 8}, -90, -100, 50},
+                      {{300, 310, 350, 360}, {9, 9, 9, 9, 9, 9, 9, 9}, 180, 0, -1}});
   // Four count bytes come first (2, 1, 0, 0), then the points as x, y pairs. The first count lands
   // in curve 1 and the second in curve 2, so (0,0) and (255,255) belong to curve 1 and (128,140)
   // to curve 2.
@@ -186,8 +206,9 @@
   w.Add(0x1204).U16(511);
   // The hue limit is inclusive: 360 is accepted in the sample entries, while 361 here loses the
   // entry and leaves the range count at 0.
-  w.Add(0x130F).U8(1).U8(0).U8(0).U8(0)   // a hue of 361
-      .U16(0).U16(0).U16(361).U16(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0).U8(0).U8(0);
+  ColourRange hueTooHigh;
+  hueTooHigh.hue[2] = 361;
+  AddColourRanges(w, {hueTooHigh});
   PceProfileParams p;
   ASSERT_EQ(Read(w, &p), 0);
   EXPECT_EQ(p.t1201[0].present, 0);
@@ -235,49 +256,57 @@
     std::function<void(ProfileWriter&)> make;
     const char* version;
   };
-  // Writes as many ranges as the count claims. With 9 that is 4 + 9 * 20 = 184 bytes, so the
-  // refusal comes from the count and not from the data running out.
-  auto colourRanges = [](ProfileWriter::Entry& e, int count) {
-    e.U8(count).U8(0).U8(0).U8(0);
-    for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < 4; ++k) e.U16(0);
-      for (int k = 0; k < 8; ++k) e.U8(0);
-      e.U16(0).U8(0).U8(0);
-    }
-  };
   // Puts all points on the first curve and supplies every pair, so eleven points are refused for
   // their number and not for missing bytes.
   auto curves = [](ProfileWriter::Entry& e, int count) {
     e.U8(count).U8(0).U8(0).U8(0);
     for (int i = 0; i < count; ++i) e.U8(i).U8(i);
   };
-  // The offsets follow from a 98-byte header. In the new layout a single entry adds a 10-byte
-  // index, so the entries begin at 108: an end of 108 leaves them no room, and 98 + 10 + 4 stops
-  // four bytes into the first one.
-  const Case cases[] = {
-      {"old area offset at the header end", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.areaOffset = 98; }, "0120"},
-      {"old area offset inside the header", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.areaOffset = 40; }, "0120"},
-      {"new area offset inside the header", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.areaOffset = 60; }, "0121"},
-      {"new area offset zero", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.areaOffset = 0; }, "0121"},
-      {"end right after the index", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.entriesEnd = 108; }, "0121"},
-      {"end before the index ends", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.entriesEnd = 100; }, "0121"},
-      {"end before the area", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.entriesEnd = 10; }, "0121"},
+  // Files with one valid entry and one wrong offset. The offsets follow from a 98-byte header. In
+  // the new layout a single entry adds a 10-byte index, so the entries begin at 108: an end of 108
+  // leaves them no room, and 98 + 10 + 4 stops four bytes into the first one.
+  struct OffsetCase {
+    const char* name;
+    std::optional<uint32_t> ProfileWriter::*offset;
+    uint32_t value;
+    const char* version;
+  };
+  const OffsetCase offsetCases[] = {
+      {"old area offset at the header end", &ProfileWriter::areaOffset, 98, "0120"},
+      {"old area offset inside the header", &ProfileWriter::areaOffset, 40, "0120"},
+      {"old header cut by the area end", &ProfileWriter::areaOffset, 98 + 6, "0120"},
+      {"new area offset inside the header", &ProfileWriter::areaOffset, 60, "0121"},
+      {"new area offset zero", &ProfileWriter::areaOffset, 0, "0121"},
+      {"end right after the index", &ProfileWriter::entriesEnd, 108, "0121"},
+      {"end before the index ends", &ProfileWriter::entriesEnd, 100, "0121"},
+      {"end before the area", &ProfileWriter::entriesEnd, 10, "0121"},
+      {"entry cut by the area end", &ProfileWriter::entriesEnd, 98 + 10 + 4, "0121"},
+  };
+  std::vector<Case> cases = {
       {"entry length zero", [](ProfileWriter& w) { w.Add(0x1201).U16(1).entryLength = 0; }, "0121"},
       {"entry length below its header", [](ProfileWriter& w) { w.Add(0x1201).U16(1).entryLength = 17; }, "0121"},
       {"entry length past the area end", [](ProfileWriter& w) { w.Add(0x1201).U16(1).entryLength = 40; }, "0121"},
       {"payload past the area end", [](ProfileWriter& w) { w.Add(0x1208).U16(1); }, "0121"},
-      {"entry cut by the area end", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.entriesEnd = 98 + 10 + 4; }, "0121"},
       {"old entry that does not fit", [](ProfileWriter& w) { w.Add(0x1208).U16(1).U16(2); }, "0120"},
-      {"old header cut by the area end", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.areaOffset = 98 + 6; }, "0120"},
       {"old tag without composition", [](ProfileWriter& w) { w.Add(0x2204).U16(1); }, "0120"},
       {"old unknown tag", [](ProfileWriter& w) { w.Add(0x1299).U16(1); }, "0120"},
-      {"old nine colour ranges", [&](ProfileWriter& w) { colourRanges(w.Add(0x130F), 9); }, "0120"},
-      {"new nine colour ranges", [&](ProfileWriter& w) { colourRanges(w.Add(0x130F), 9); }, "0121"},
+      // All 4 + 9 * 20 = 184 bytes are there, so the refusal comes from the count and not from the
+      // data running out.
+      {"old nine colour ranges", [](ProfileWriter& w) { AddColourRanges(w, std::vector<ColourRange>(9)); }, "0120"},
+      {"new nine colour ranges", [](ProfileWriter& w) { AddColourRanges(w, std::vector<ColourRange>(9)); }, "0121"},
       {"old curve of eleven points", [&](ProfileWriter& w) { curves(w.Add(0x1310), 11); }, "0120"},
       {"new curve of eleven points", [&](ProfileWriter& w) { curves(w.Add(0x1310), 11); }, "0121"},
       {"colour ranges cut by the area end", [&](ProfileWriter& w) { w.Add(0x130F).U8(2).U8(0).U8(0).U8(0); }, "0121"},
       {"wrong block tag", [](ProfileWriter& w) { w.Add(0x1201).U16(1); w.blockTag1103 = 0x1104; }, "0121"},
   };
+  for (const OffsetCase& c : offsetCases) {
+    cases.push_back({c.name,
+                     [c](ProfileWriter& w) {
+                       w.Add(0x1201).U16(1);
+                       w.*c.offset = c.value;
+                     },
+                     c.version});
+  }
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
       ProfileWriter w(c.version, big);
